Looking up a book's stored title or its reserved field loads the whole pagination file into memory, although both fields stand near the start. A file may hold up to 256 MB, and the library asks for titles book by book, so the cost grows with page tables that nobody is using. These two lookups should need only a small, fixed amount of the file, whatever its length. Results for intact files, and the refusal of oversized files, must stay as they are. Damage further into the file need no longer prevent either lookup.

ReadPaginationTitle and ReadPaginationReserved both begin with ReadPaginationBytes, which sizes a string to the whole file and fills it. After that, the first function reads one integer and one title, and the second reads eleven more integers. Everything behind those fields is read from disk, copied into memory and thrown away. The only ceiling is kLargestFile, which is 256 << 20 bytes.

This matters because of who calls them. The library gets a book's title through ReadPaginationTitle, and the engine fetches its stored reserved value through ReadPaginationReserved. A library of many books therefore probably pays for many complete page tables in order to show a list of names. The restore code in the engine calls ReadPaginationBytes itself, and probably wants the whole file, so that function has to keep its present meaning.

The front of the file has a firm upper size, and that makes the solution simple. The version takes 4 bytes and the title's count takes 4. The title has at most kPaginationStringMax units, which is 1,024 units of 2 bytes, or 2,048 bytes. Ten integers follow in 40 bytes, and the reserved field takes the last 4. The sum is 2,100 bytes, and no acceptable title can push the reserved field beyond that point.

So I want one internal function, ReadFront, that reads the smaller of the file's size and a given limit. The two lookups pass kLargestHead, which is the 2,100 bytes computed from its parts. ReadPaginationBytes passes kLargestFile, and since any larger file is already refused, the smaller value is then always the file's own size. Opening, measuring and the short-read check stay in one place instead of existing in two slightly different forms.

An alternative is to read field by field from the stream: the version first, then the count, then exactly as many bytes as the count asks for. That would read the fewest bytes, but it would repeat the checks of PaginationCursor against a second kind of source. The cursor works on a std::string_view, and its rules for counts and remaining bytes should have a single home. Reading 2,100 bytes at once and handing them to the same cursor keeps the parsing as it is. The stream may well buffer somewhat more than that underneath, but the amount still does not depend on the file's length.

Take a version 5 file of 3,000,000 bytes with the title "Emma". At present, bytes.resize gets 3,000,000 and the read fetches all of it. The title's count stands at offset 4 and its four units fill offsets 8 to 15. The ten integers fill 16 to 55, and the reserved field is at 56 to 59. With the new lines, std::min yields 2,100, the string holds 2,100 bytes, and the cursor finds the same title and the same reserved value at the same offsets.

The tight case is a title of exactly 1,024 units. Its units fill offsets 8 to 2,055, the ten integers end at 2,095, and the reserved field occupies 2,096 to 2,099. That is the last byte of the 2,100, so the lookup still succeeds with nothing to spare. A stored count of 1,025 is refused by ReadCount today because it exceeds kPaginationStringMax, and it is refused for the same reason when only the front is present.

Files shorter than the limit are read completely, so truncated ones behave as before. Suppose the "Emma" file is cut to 30 bytes. The title ends at offset 16, which leaves 14 bytes, so three integers can be read and the fourth fails. ReadPaginationTitle returns true and ReadPaginationReserved returns false, both now and afterwards. An empty file fails at the version in both functions.

The size check has to look at the file's real size and not at the number of bytes wanted. If ReadFront compared only the wanted bytes with kLargestFile, a file of 300 MB would suddenly yield a title where it is refused today. Testing size before taking the minimum keeps that refusal for both lookups as well as for whole reads.

One difference is intended. Today a read that stops short anywhere in the file makes gcount differ from size, so a bad disk block far inside the page table also hides the title. Afterwards only the front has to be readable for these two lookups. I think that is the better answer, since the title itself is intact in that situation. A whole read through ReadPaginationBytes still fails when it comes up short.

The limit is only correct while it agrees with what the cursor accepts. At present the cursor has its sizes as bare numbers: 4 in ReadInt, 2 in ReadCount, and 2 again as the step of each string loop. I want kIntBytes and kUnitBytes to stand in those places and in the computation of kLargestHead, so that both rest on the same definitions. PaginationWriter::Int takes its byte count from kIntBytes too. The values remain 4 and 2, so the stored format does not move by a byte.

The two lookups also repeat the version test and the title read that follows it. Since both now start from the same front, I move that pair into ReadVersionAndTitle, which takes the cursor and leaves it just behind the title. The accepted range stays 4 to kPaginationVersion. The number of integers before the reserved field becomes kIntsBeforeReserved, because the loop that skips them and the size of the front must use the same count.

Output arguments need some care, because the engine passes a member as the reserved argument. ReadInt assigns its value only after its check has passed, and ReadTitle assigns only after the count is accepted, so a failed lookup leaves the caller's variable untouched. The helper passes the caller's title straight to ReadTitle and the skipped integers go to a local variable, so this property holds. All the helpers sit in the unnamed namespace, and the public signatures do not change.

Tests should pin the boundary more than the ordinary case. One should write a version 5 file with a title of 1,024 units, ten integers, a recognisable reserved value and then several thousand further integers, and expect both lookups to return what was written. A second should cut that file to 2,099 bytes and expect the title to be found while the reserved lookup fails and leaves its argument alone. A third should check that ReadPaginationBytes still returns every byte of the long file, since the shared reader must not shorten a whole read.

@@ -3,11 +3,13 @@
  * bytes left before each read, and once one read fails every later read fails too. The writer
  * appends the same encodings: integers as 4 bytes little-endian, and strings as a count followed
  * by 16-bit units, with 8-bit characters from 128 to 255 marked by a high byte of FF. The free
- * functions name a book's pagination file, load it whole, and read the version, title and reserved
- * field in file order.
+ * functions name a book's pagination file, load it whole, and look up its title or its reserved
+ * field. Those two stand near the start, so a lookup loads only the front of the file, however
+ * long the page table behind it is.
  */
 #include "engine/PaginationFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -19,17 +21,55 @@
 namespace {
 // A page table of ten million pages is far beyond any book; a larger file is not ours.
 constexpr std::streamoff kLargestFile = 256 << 20;
+
+// The bytes of an integer, and of one unit of a string.
+constexpr size_t kIntBytes = 4;
+constexpr size_t kUnitBytes = 2;
+
+// The integers between the title and the reserved field: current page, last page, four bookmarks,
+// wide, text length, join lines, signature.
+constexpr size_t kIntsBeforeReserved = 10;
+
+// The most bytes the fields up to and including the reserved one can take: the version, the
+// title's count, the longest title, the integers after it and the reserved field, 2,100 in all.
+constexpr std::streamoff kLargestHead =
+    kIntBytes * (2 + kIntsBeforeReserved + 1) + kUnitBytes * kPaginationStringMax;
+
+// Reads the first `most` bytes of a pagination file, or all of a shorter one. False when the file
+// is missing, unreadable or larger than any real one, however little of it is wanted.
+bool ReadFront(const std::string& path, std::streamoff most, std::string& bytes) {
+    // Opened at its end so that tellg gives the file's size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    if (size < 0 || size > kLargestFile) return false;
+    const std::streamoff wanted = std::min(size, most);
+    bytes.resize(size_t(wanted));
+    file.seekg(0);
+    file.read(bytes.data(), wanted);
+    // A short read fails rather than returning fewer bytes than the file should give.
+    return file.gcount() == wanted;
+}
+
+// Reads the two fields every lookup starts with and leaves the cursor just behind the title.
+bool ReadVersionAndTitle(PaginationCursor& cursor, std::string& title) {
+    int32_t version;
+    // Only versions 4 to kPaginationVersion are accepted, and in them the title follows the
+    // version directly.
+    if (!cursor.ReadInt(version) || version < 4 || version > kPaginationVersion) return false;
+    return cursor.ReadTitle(title);
+}
 }  // namespace
 
 bool PaginationCursor::ReadInt(int32_t& value) {
     // Testing at_ > size first keeps the subtraction from wrapping, and setting failed_ makes
     // every later read fail.
-    if (failed_ || at_ > bytes_.size() || bytes_.size() - at_ < 4) {
+    if (failed_ || at_ > bytes_.size() || bytes_.size() - at_ < kIntBytes) {
         failed_ = true;
         return false;
     }
     value = int32_t(Le32(AsBytes(bytes_), at_));
-    at_ += 4;
+    at_ += kIntBytes;
     return true;
 }
 
@@ -37,7 +77,8 @@
     if (!ReadInt(count)) return false;
     // Each character takes 2 bytes, so a count of 3 needs 6 bytes left; a negative or over-1,024
     // count fails before the loop could index past the end.
-    if (count < 0 || size_t(count) > kPaginationStringMax || Left() < size_t(count) * 2) {
+    // kLargestHead rests on the same bound: no title accepted here reaches past it.
+    if (count < 0 || size_t(count) > kPaginationStringMax || Left() < size_t(count) * kUnitBytes) {
         failed_ = true;
         return false;
     }
@@ -50,7 +91,7 @@
     // Only the low byte of each unit is kept, so the writer's units E9 FF read back as the byte
     // E9.
     value.clear();
-    for (int32_t i = 0; i < count; ++i, at_ += 2)
+    for (int32_t i = 0; i < count; ++i, at_ += kUnitBytes)
         value += bytes_[at_];
     return true;
 }
@@ -59,7 +100,7 @@
     int32_t count;
     if (!ReadCount(count)) return false;
     value.clear();
-    for (int32_t i = 0; i < count; ++i, at_ += 2) {
+    for (int32_t i = 0; i < count; ++i, at_ += kUnitBytes) {
         uint8_t low = uint8_t(bytes_[at_]), high = uint8_t(bytes_[at_ + 1]);
         // Units 00xx and FFxx read back as the 8-bit value xx; any other unit is kept whole as one
         // character.
@@ -72,7 +113,7 @@
     int32_t count;
     if (!ReadCount(count)) return false;
     std::u16string units;
-    for (int32_t i = 0; i < count; ++i, at_ += 2)
+    for (int32_t i = 0; i < count; ++i, at_ += kUnitBytes)
         units += char16_t(uint8_t(bytes_[at_]) | uint8_t(bytes_[at_ + 1]) << 8);
     value = Utf16ToUtf8(units);
     return true;
@@ -81,7 +122,7 @@
 void PaginationWriter::Int(int32_t value) {
     // Lowest byte first: -2 is written as FE FF FF FF.
     uint32_t v = uint32_t(value);
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kIntBytes; ++i)
         bytes_ += char((v >> (8 * i)) & 255);
 }
 
@@ -148,41 +189,26 @@
 }
 
 bool ReadPaginationBytes(const std::string& path, std::string& bytes) {
-    // Opened at its end so that tellg gives the file's size.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) return false;
-    std::streamoff size = file.tellg();
-    if (size < 0 || size > kLargestFile) return false;
-    bytes.resize(size_t(size));
-    file.seekg(0);
-    file.read(bytes.data(), size);
-    // A short read fails rather than returning part of the file.
-    return file.gcount() == size;
+    // No file above kLargestFile is accepted, so this limit never cuts one short.
+    return ReadFront(path, kLargestFile, bytes);
 }
 
 bool ReadPaginationTitle(const std::string& pwkPath, std::string& title) {
-    std::string bytes;
-    if (!ReadPaginationBytes(pwkPath, bytes)) return false;
-    PaginationCursor cursor(bytes);
-    int32_t version;
-    // Only versions 4 to kPaginationVersion are accepted, and in them the title follows the
-    // version directly.
-    if (!cursor.ReadInt(version) || version < 4 || version > kPaginationVersion) return false;
-    return cursor.ReadTitle(title);
+    std::string head;
+    if (!ReadFront(pwkPath, kLargestHead, head)) return false;
+    PaginationCursor cursor(head);
+    return ReadVersionAndTitle(cursor, title);
 }
 
 bool ReadPaginationReserved(const std::string& pwkPath, int32_t& reserved) {
-    std::string bytes;
-    if (!ReadPaginationBytes(pwkPath, bytes)) return false;
-    PaginationCursor cursor(bytes);
-    int32_t version, value;
-    std::string title;
-    if (!cursor.ReadInt(version) || version < 4 || version > kPaginationVersion ||
-        !cursor.ReadTitle(title))
-        return false;
-    // Current page, last page, four bookmarks, wide, text length, join lines, signature.
-    for (int i = 0; i < 10; ++i)
-        if (!cursor.ReadInt(value)) return false;
+    std::string head, title;
+    if (!ReadFront(pwkPath, kLargestHead, head)) return false;
+    PaginationCursor cursor(head);
+    // The title is read only to get past it, since its length varies.
+    if (!ReadVersionAndTitle(cursor, title)) return false;
+    int32_t skipped;
+    for (size_t i = 0; i < kIntsBeforeReserved; ++i)
+        if (!cursor.ReadInt(skipped)) return false;
     // The reserved field is read only when all ten integers before it are present.
     return cursor.ReadInt(reserved);
 }
